When a photon CPL test file cannot be opened, or nothing can be read from it, the descriptor tests treat it as an empty document. The failure then shows up as an XML problem, or the code dereferences a root element that does not exist. A mistyped path or missing test data should fail with a message stating the real cause, and a document without a root element should be an ordinary error.

`read_text` opens an `std::ifstream`, copies its buffer into a stringstream and returns the string without looking at the state of either stream. A path that does not open therefore yields `""`, which is also what an empty file yields. `read_cpl_list` passes that string straight to `bind::parse_document`, so the information that the file was never opened is lost before anyone can report it.

What happens next depends on the parser. If it rejects empty text, the result holds a parser message that points at the XML rather than at the path. If it accepts the text, `*document->document_element()` dereferences an empty optional, which is undefined behaviour. The second outcome can't be dismissed, because `bind::read_root` checks for a missing root after a successful parse and returns a structure error for it. The test helper calls `parse_document` directly and skips that check.

I want the cause reported where it is known, so `read_text` should return `std::expected<std::string, std::string>`, and `read_cpl_list` should forward its error. `read_cpl_list` already carries its failures as strings, so its own signature stays as it is. A gtest assertion inside `read_text` would be a poorer fit: a fatal one cannot be used in a function that returns a value, and a non-fatal one would still let the empty text reach the parser. Checking only that the file exists would also miss a file that exists but cannot be opened.

Two stream states matter. `!in` after construction means that the open failed. After the copy, `!text` is the right check, because inserting a stream buffer that delivers no characters sets `failbit` on the destination, not on `in`. That covers an empty file and a read that fails at once. Neither can hold a CPL, so one message serves both. For a document that parses but has no root, a separate check before the loop turns the dereference into an error. The messages leave out the path, since the callers probably print it next to the error; that is worth confirming.

For `no_such_file.xml` under `kPhotonRoot`, the present code parses `""` and ends in a parser message or in the bad dereference. With the new checks, the result is the error `the file cannot be opened`, and the parser is not called. For a file that opens and has content, the same bytes reach `parse_document` as before, and the loop visits the same children of the root. A test should pin the missing-file message exactly, because that is the case a mistyped path produces and it needs no extra test data. The empty-file and rootless cases would need files of their own, and an `.xml` file placed below the photon root would be picked up by the directory walk, so I leave them to the checks in the helpers.

@@ -22,24 +22,33 @@
     std::filesystem::path(PELVANE_SOURCE_DIR) / "core/cpl/testdata/photon";
 
 // Reads the whole file in binary mode so the parser sees the bytes unchanged. A file that cannot
-// be opened leaves the text empty, and the failure appears only when that empty text is parsed.
-std::string read_text(const std::filesystem::path& path) {
+// be opened, or that gives no bytes, is an error here and never reaches the parser as empty text.
+std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(std::string("the file cannot be opened"));
     std::stringstream text;
     text << in.rdbuf();
+    // Inserting no characters sets failbit on `text`, so this covers an empty file as well as a
+    // read that fails at once.
+    if (!text) return std::unexpected(std::string("nothing could be read from the file"));
     return text.str();
 }
 
 // The EssenceDescriptorList child of the root, read; absent when the CPL has none.
 std::expected<std::optional<EssenceDescriptorList>, std::string> read_cpl_list(
     const std::filesystem::path& path) {
-    // A parse failure becomes the string error of the result. Callers then cannot tell a parse
-    // failure apart from a failure to read the list.
-    auto document = bind::parse_document(read_text(path));
+    // Every failure becomes the string error of the result; only its text tells a file that
+    // cannot be read from a parse failure or a failure to read the list.
+    auto text = read_text(path);
+    if (!text) return std::unexpected(text.error());
+    auto document = bind::parse_document(*text);
     if (!document) return std::unexpected(document.error().message());
+    // A successful parse does not promise a root element; bind::read_root checks for it too.
+    auto root = document->document_element();
+    if (!root) return std::unexpected(std::string("the document has no root element"));
     // Only direct children of the root element are searched, so an EssenceDescriptorList nested
     // any deeper is not found.
-    for (auto child : document->children(*document->document_element())) {
+    for (auto child : document->children(*root)) {
         const auto* element = document->element(child);
         // Children that are not elements give a null element and are skipped. Names are matched on
         // the local part only, so the namespace prefix does not affect the match.
@@ -88,6 +97,13 @@
     add(d.iab_essence_descriptor.has_value(), "IAB");
     add(d.isxd_data_essence_descriptor.has_value(), "ISXD");
     return out;
+}
+
+// A wrong path is reported as such, not as a fault in the XML or as a CPL without a list.
+TEST(PhotonDescriptors, AMissingFileIsReportedAsUnopened) {
+    auto list = read_cpl_list(kPhotonRoot / "no_such_file.xml");
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error(), "the file cannot be opened");
 }
 
 // Walks every file under the photon root, at any depth, and reads the list from each one.
